The character and hex grids of the record view are fitted to their panels by hand. If someone changes a panel rectangle, a cell width, a gap or an inset so that they no longer agree, the program still builds. A click near the edge can then land on a sixteenth-plus-one column or row, the last column or row can become unreachable, or the last cursor frame can stick out past the panel's right or bottom edge. Please make such a mismatch stop the build with a message naming the grid. The present layout must build and behave as it does now.

The layout of each grid rests on numbers that depend on one another but are written separately. CharPanel is 148 pixels wide, and CharGrid gives a pitch of 8, a gap of 8 and a hit inset of 6. The clickable width is therefore 148 - 12 = 136, which is exactly 16 * 8 + 8, the length of a full line of sixteen cells. The two agree today with no pixel to spare, and nothing in the code says that they have to.

What makes this matter is CellAt. It tests for the gap after the eighth cell and otherwise divides the distance by the pitch, with no upper limit of its own. It relies on the clickable area ending no later than cell 15 does. If the area is longer, CellAt returns 16. GridHit would then report that column as the first byte of the next row, so the cursor would jump to a byte far from the mouse. OnGridClick probably takes any non-negative index from GridHit as a valid byte, so nothing later would catch the mistake.

Take CharPanel with its right edge moved from 158 to 166. Under the present lines this compiles. The clickable area starts at x = 16 and is 144 pixels wide, so a click at x = 159 has the distance 143. A cell 16 would start at 136, and CellAt therefore answers 16 for that click. With the checks in place, 144 is compared with CellOffset(8, 8, 16), which is 136, and the build stops with the message about the character grid's clickable area.

The opposite mistake is quieter. If the right edge of HexPanel moves from 575 to 557, the clickable width becomes 389 - 14 = 375, while cell 15 starts at 15 * 24 + 16 = 376. The largest distance is then 374, which lies in cell 14, so the last byte of each row can no longer be clicked. For that reason HitLengthFits tests both ends: the length has to be greater than the start of cell 15 and at most the end of it. With today's values the hex grid has 393, between 376 and 400, and passes.

I could instead clamp the result of CellAt to 15, or return -1 beyond it. That would hide the wrong layout rather than report it: clicks would stay in range while the frames and the clickable cells still disagreed with the panel. A check at run time would also add work to each click for something that is fixed when the program is compiled. All the inputs are constants, so static_assert is the right tool, and it costs nothing in the running program.

For that, the compiler must be able to read the fields of the panels and grids in a constant expression, and a plain const structure does not allow it. I make CharPanel, HexPanel, CharGrid and HexGrid constexpr, and CellOffset as well. The header already declares the four objects as extern const, so they keep external linkage and their type, and the other files use them as before. RecordInfoPanel and FileInfoPanel take no part in the checks and stay const. I keep each constexpr function to a single return statement, so that it does not need a language version later than C++11.

The frames need their own check because they are placed by FrameInset and FrameWidth, not by the hit inset. FramesFit takes the frame of column 15 and row 15, the furthest to the right and the furthest down, and requires it to end inside the panel. It repeats the sum that GridFrameRect makes, including the one pixel above the row and the one extra pixel of height, so the comment says which function it follows. I leave the width of the row texts out, since that depends on how many characters the drawing code puts in a row.

The assertions pin the layout themselves, so a scenario test for a bad layout is neither possible nor needed. A useful companion would be a test of GridHit at the right edge of the character grid: x = 151 in the first row has the distance 135 and should give column 15, while x = 152 is outside the clickable area and should give -1. The results of the functions do not change for any point, because CellOffset keeps its formula and CellAt gains only a comment.

@@ -5,15 +5,17 @@
 // row 8 on) stands a gap further on, so that the eye finds the halves of a record.
 #include "view/view.h"
 
-const RECT CharPanel = {10, 40, 158, 280};
-const RECT HexPanel = {168, 40, 575, 280};
+// The grids' panels and the grids are constexpr, so that the build can check further down
+// that they agree.
+constexpr RECT CharPanel = {10, 40, 158, 280};
+constexpr RECT HexPanel = {168, 40, 575, 280};
 const RECT RecordInfoPanel = {10, 290, 158, 340};
 const RECT FileInfoPanel = {168, 290, 575, 340};
 
 // The character grid: one character a byte, one blank between the halves.
-const RecordGrid CharGrid = {&CharPanel, 8, 8, 5, 9, 6};
+constexpr RecordGrid CharGrid = {&CharPanel, 8, 8, 5, 9, 6};
 // The hex grid: two digits and a blank a byte, two more blanks between the halves.
-const RecordGrid HexGrid = {&HexPanel, 24, 16, 7, 22, 7};
+constexpr RecordGrid HexGrid = {&HexPanel, 24, 16, 7, 22, 7};
 
 // Rows: the pitch, the gap after row 7, and the panel's top edge to the first row's text.
 static const int16_t RowPitch = 14;
@@ -25,13 +27,15 @@
 // The clickable area is the panel shrunk by this much at the top and the bottom.
 static const int16_t HitInsetY = 6;
 
-// Where cell n (0 to 15) of a line starts, measured from the line's first cell.
-static int16_t CellOffset(int16_t pitch, int16_t gap, int16_t n) {
+// Where cell n (0 to 15) of a line starts, measured from the line's first cell; 16 gives
+// the end of the line.
+static constexpr int16_t CellOffset(int16_t pitch, int16_t gap, int16_t n) {
   return static_cast<int16_t>(pitch * n + (n >= 8 ? gap : 0));
 }
 
 // The cell under a distance d from the first cell's start, or -1 in the gap. A point on
-// the very first pixel after the eighth cell still counts as cell 8.
+// the very first pixel after the eighth cell still counts as cell 8. There is no test for
+// the end of the line: the checks below keep the clickable area from passing it.
 static int16_t CellAt(int16_t pitch, int16_t gap, int d) {
   if (d > 8 * pitch) {
     if (d < 8 * pitch + gap) return -1;
@@ -39,6 +43,36 @@
   }
   return static_cast<int16_t>(d / pitch);
 }
+
+static constexpr int PanelWidth(const RecordGrid* grid) {
+  return grid->Panel->right - grid->Panel->left;
+}
+
+static constexpr int PanelHeight(const RecordGrid* grid) {
+  return grid->Panel->bottom - grid->Panel->top;
+}
+
+// A clickable length must reach into cell 15 and end no later than that cell. Beyond it
+// CellAt gives 16, a column that GridHit would report as the first byte of the next row.
+static constexpr bool HitLengthFits(int16_t pitch, int16_t gap, int length) {
+  return length > CellOffset(pitch, gap, 15) && length <= CellOffset(pitch, gap, 16);
+}
+
+static constexpr bool HitAreaFits(const RecordGrid* grid) {
+  return HitLengthFits(grid->CellWidth, grid->ColumnGap, PanelWidth(grid) - 2 * grid->HitInset) &&
+         HitLengthFits(RowPitch, RowGap, PanelHeight(grid) - 2 * HitInsetY);
+}
+
+// The last cell's frame, placed as GridFrameRect places it, must end inside the panel.
+static constexpr bool FramesFit(const RecordGrid* grid) {
+  return FrameInset + CellOffset(grid->CellWidth, grid->ColumnGap, 15) + grid->FrameWidth <= PanelWidth(grid) &&
+         RowInset - 1 + CellOffset(RowPitch, RowGap, 15) + RowPitch + 1 <= PanelHeight(grid);
+}
+
+static_assert(HitAreaFits(&CharGrid), "the character grid's clickable area does not match its 16 x 16 cells");
+static_assert(HitAreaFits(&HexGrid), "the hex grid's clickable area does not match its 16 x 16 cells");
+static_assert(FramesFit(&CharGrid), "the character grid's last cursor frame leaves its panel");
+static_assert(FramesFit(&HexGrid), "the hex grid's last cursor frame leaves its panel");
 
 void GridRowRect(const RecordGrid* grid, int16_t row, RECT* r) {
   const RECT& p = *grid->Panel;
